The balloon's accessible object promises to ask for its button rectangles whenever a place is needed, because the layout may change. No test changes that layout under a live object, so a reader could be told of an outdated close button unnoticed. Cover a close button that appears, moves and disappears during one object's life, checking the child count and the button's reported place.

CBalloonAccessible takes a function that returns BalloonActionRects, and its header says that this function is asked whenever a child's place is needed, since the layout may change. The header also says that an empty close rectangle means there is no close button. Together these make the set of children a live property of the object. The test that begins beside the place I have in mind is about an object that outlives its window, so its subject is disconnection. The balloon cases probably keep one layout for as long as the reader looks, and I know of no check that changes the rectangles during an object's life.

The gap matters because a plausible regression would go unnoticed. If the object copied the rectangles once, at construction or at the first question, a balloon with a settled layout would still read correctly. A reader that keeps the object across a new layout would then be sent to the wrong place, or offered a button that is gone.

I want to test the object directly instead of forcing a new layout in a real balloon. A real balloon would bring in the theme, fonts, DPI and message pumping, and the close rectangle would only change indirectly. A plain popup STATIC window is enough, because the close button's place needs a window only to map client coordinates to the screen. The test owns a BalloonActionRects that the lambda captures by reference, so assigning rcClose is the whole layout change. ChildLocation already turns accLocation's position and size into a rectangle, and ScreenRect gives the expected one, so the comparison does not depend on where the system puts the window. The child count is needed several times, so a small helper beside ChildLocation that also expects S_OK keeps the test readable. It starts from -1, so a call that leaves its output unwritten cannot pass for a real count.

Two different close rectangles are needed, since one alone would not reveal a copy taken at the first location query. With the window's client origin at screen (0, 0), the rectangle (2, 2, 6, 6) must come back with those corners, and after the move (4, 1, 9, 5) must come back instead. An object holding on to the first answer would report (2, 2, 6, 6) again and fail. The count must be 1 with the empty rectangle, 2 at both places, and 1 again once the rectangle is emptied. That last step catches an object that notices a new button but never drops it.

I leave pressing and hit testing out, because the subject is which buttons exist and where they are, and the window is never shown. The rectangles are declared before the object, so the captured reference stays valid for the object's whole life. At the end the test calls Disconnect before DestroyWindow, the order the header implies when it says that the window is going. Production code needs no change, because the test only pins down what the header already promises.

@@ -77,6 +77,14 @@
     child.lVal = node.nChild;
     EXPECT_EQ(node.pObject->accLocation(&x, &y, &cx, &cy, child), S_OK);
     return RECT{x, y, x + cx, y + cy};
+}
+
+// The number of children the object tells of now; -1 when it leaves the count unwritten.
+long ChildCount(IAccessible& object)
+{
+    long count = -1;
+    EXPECT_EQ(object.get_accChildCount(&count), S_OK);
+    return count;
 }
 
 // A hit on a child comes back as its id in a VT_I4. Any other answer becomes -1, which matches
@@ -315,6 +323,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BalloonScreenReader, ::testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BalloonAccessible, ACloseButtonIsFollowedAsItAppearsMovesAndDisappears)
+{
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The layout the object asks for, changed below while the object lives.
+    BalloonActionRects rects;
+    Microsoft::WRL::ComPtr<CBalloonAccessible> object;
+    object.Attach(new CBalloonAccessible(window, BalloonAccessibleText{kTitle, kMessage, kAction},
+                                         [&rects] { return rects; }));
+    AccessibleNode close;
+    close.pObject = object.Get();
+    close.nChild = CBalloonAccessible::kCloseChild;
+
+    // An empty close rectangle means no close button, which leaves the action alone.
+    EXPECT_EQ(ChildCount(*object.Get()), 1);
+    // The second place differs from the first, so an answer kept from before fails.
+    for (const RECT& place : {RECT{2, 2, 6, 6}, RECT{4, 1, 9, 5}})
+    {
+        rects.rcClose = place;
+        EXPECT_EQ(ChildCount(*object.Get()), 2);
+        EXPECT_EQ(Corners(ChildLocation(close)), Corners(ScreenRect(window, place)));
+    }
+    rects.rcClose = RECT{};
+    EXPECT_EQ(ChildCount(*object.Get()), 1);
+
+    object->Disconnect();
+    ::DestroyWindow(window);
+}
+
 TEST(BalloonAccessible, AnObjectOutlivingItsWindowAnswersThatItIsDisconnected)
 {
     // A plain popup STATIC window serves as the object's window, with no balloon involved.
